The ad sandbox configuration text can only set a network option for one network at a time. To make loads fail everywhere, or to take every network away, the same option has to be repeated for google, unity and facebook, and a forgotten one quietly keeps its default. Accept "all" where a network name goes, so that "all.fill=0" or "all.absent" applies to the three networks at once. Items should still apply in order, so that a later "google.fill=1" overrides it for that network. The message for an unknown network should mention "all" too.

ParseAdSandbox splits each item's key at the first point and takes the part before it as a network name. That name selects one NetworkSandbox through a chain of comparisons, and the result is a single pointer, net. The fill, latency, absent and late branches then write through that pointer. One item can therefore reach one network and no more, and a scenario in which no network has an ad needs three items that differ in their prefix alone.

The repetition is also easy to get wrong. A fill that is left out is not an error: the network keeps the default, which is 1, so it goes on filling while the person running the scenario believes that all loads fail. A name that stands for all three networks removes that trap, and "all" reads naturally in front of the point.

I could instead accept a bare "fill=0" without a network. However, the parser uses the presence of a network to separate the per-network keys from complete, duration and rewards, and a bare fill fails today because net is null. Keeping that separation means that a forgotten prefix is still caught rather than silently widened to every network. Another way would be to expand "all" into three items of text before parsing, but then an error message could quote an item that the user never typed.

So the name should resolve to a list of settings instead of one pointer. A small helper, NetworksNamed, returns one pointer for each of the existing names, three for "all", and an empty list for anything else. The per-network branches then loop over the list, and their checks on the value stay as they are. The pointers refer to members of the local AdSandboxConfig c, and the list is made anew for each item, so nothing outlives the object it points into. An allocation per item does not matter in a parser for a short option string.

Take "all.fill=0". At present the name is "all", none of the three comparisons matches, net stays null, and the function returns nullopt with the error no network named "all" (google, unity, facebook). With the list, the value 0 passes the 0 to 1 check and google, unity and facebook all get a fill of 0. An item such as "google.fill=0.5" resolves to a list of one and sets that network's fill to 0.5, as it does now.

Order needs a decision, because "all" and a single name can now set the same field. The loop already lets the last of two repeated keys win, and applying items in sequence extends that rule without extra state. "all.fill=0,google.fill=1" leaves google at 1 and the other two at 0, while "google.fill=1,all.fill=0" leaves the three at 0. Letting the more specific name win regardless of order would need a second pass and would contradict the existing rule, so I state the order in the comment above the loop.

The refusals need care too. An empty list now means two things: the item has no point, or the name is unknown. The second case returns inside the block that handles the point, so by the time the branches run, an empty list can only mean an item without a network. "all.duration=1" therefore matches no branch and ok stays false, and "all.fill=2" fails the same bound as "google.fill=2". Both are still refused, although probably with the general message about an unreadable item instead of the one about an unknown network. "applovin.fill=1" still reports an unknown network, and that message now lists all beside the three names, which is where a user is likely to discover it.

Tests should pin down that "all.fill=0", "all.latency=2", "all.absent" and "all.late" each reach the three networks, and that both orders of "all" and a single name give the later value. They should also check that "all.fill=2", "all.duration=1" and a bare "fill=0" are refused. The tests that already refuse "google.fill=2", "applovin.fill=1" and "google.late=1" should hold unchanged, since those value checks and the refusal of unknown names remain.

@@ -169,6 +169,16 @@
     return d;
 }
 
+// The settings that a network name in the configuration text stands for: those of one network, of
+// every network for "all", and none for an unknown name.
+std::vector<NetworkSandbox*> NetworksNamed(AdSandboxConfig& c, std::string_view name) {
+    if (name == "all") return {&c.google, &c.unity, &c.facebook};
+    if (name == "google") return {&c.google};
+    if (name == "unity") return {&c.unity};
+    if (name == "facebook") return {&c.facebook};
+    return {};
+}
+
 }  // namespace
 
 // ---- the configuration
@@ -177,7 +187,8 @@
     AdSandboxConfig c;
     std::size_t start = 0;
     // Empty text gives the defaults. A trailing comma leaves one empty item, which is refused
-    // below. When a key is repeated, the last one wins.
+    // below. When a key is repeated, the last one wins, whether it names one network or all:
+    // "all.fill=0,google.fill=1" fills for google alone, and the other order for no network.
     while (start <= text.size() && !text.empty()) {
         std::size_t end = std::min(text.find(',', start), text.size());
         std::string_view item = text.substr(start, end - start);
@@ -189,39 +200,36 @@
         // Looked for in the key only, so the point in a value does not count: "google.fill=0.5"
         // splits into google, fill and 0.5, while "duration=2.5" has no network.
         const auto dot = key.find('.');
-        NetworkSandbox* net = nullptr;
+        std::vector<NetworkSandbox*> nets;  // stays empty for an item without a network
         if (dot != std::string_view::npos) {
             std::string_view name = key.substr(0, dot);
-            net = name == "google"     ? &c.google
-                  : name == "unity"    ? &c.unity
-                  : name == "facebook" ? &c.facebook
-                                       : nullptr;
-            if (!net) {
-                error = "no network named \"" + std::string(name) + "\" (google, unity, facebook)";
+            nets = NetworksNamed(c, name);
+            if (nets.empty()) {
+                error = "no network named \"" + std::string(name) + "\" (google, unity, facebook, all)";
                 return std::nullopt;
             }
             key = key.substr(dot + 1);
         }
         bool ok = false;
-        if (net && key == "absent" && eq == std::string_view::npos) {
-            net->present = false;
-            ok = true;
-        } else if (net && key == "late" && eq == std::string_view::npos) {
-            net->late = true;
-            ok = true;
-        } else if (net && key == "fill" && value && *value >= 0 && *value <= 1) {
-            net->fill = *value;
-            ok = true;
-        } else if (net && key == "latency" && value && *value >= 0) {
-            net->latency = *value;
-            ok = true;
-        } else if (!net && key == "complete" && value && (*value == 0 || *value == 1)) {
+        if (!nets.empty() && key == "absent" && eq == std::string_view::npos) {
+            for (NetworkSandbox* net : nets) net->present = false;
+            ok = true;
+        } else if (!nets.empty() && key == "late" && eq == std::string_view::npos) {
+            for (NetworkSandbox* net : nets) net->late = true;
+            ok = true;
+        } else if (!nets.empty() && key == "fill" && value && *value >= 0 && *value <= 1) {
+            for (NetworkSandbox* net : nets) net->fill = *value;
+            ok = true;
+        } else if (!nets.empty() && key == "latency" && value && *value >= 0) {
+            for (NetworkSandbox* net : nets) net->latency = *value;
+            ok = true;
+        } else if (nets.empty() && key == "complete" && value && (*value == 0 || *value == 1)) {
             c.complete = *value == 1;
             ok = true;
-        } else if (!net && key == "duration" && value && *value > 0) {
+        } else if (nets.empty() && key == "duration" && value && *value > 0) {
             c.duration = *value;
             ok = true;
-        } else if (!net && key == "rewards" && value && *value >= 1 && *value <= 10 &&
+        } else if (nets.empty() && key == "rewards" && value && *value >= 1 && *value <= 10 &&
                    *value == static_cast<int>(*value)) {
             c.rewards = static_cast<int>(*value);
             ok = true;
